When the find or replace dialog is created while the other one already exists, it takes over the search text but not Match case, Match whole word only or the direction. Carry these over too, so the same search does not silently match differently.

Each dialog is created on first use and then reused. When FindDialog creates its dialog and FReplaceDialog already exists, it copies one thing, the search text, and ReplaceDialog does the same in the other direction. The two check boxes and the direction of the new dialog stay as its constructor leaves them. The user therefore sees the familiar search text and can easily assume that the rest of the search came along with it.

Suppose the find dialog holds "cat" with Match case checked, and the user then opens the replace dialog for the first time. At present the new dialog shows "cat" with Match case unchecked, so its search also accepts "CAT", and Replace All can change text that the find dialog would have skipped. With the settings carried over, Match case is checked and "CAT" is left alone. Likewise, a find dialog set to Up currently leads to a replace dialog set to Down, and afterwards it leads to one set to Up.

Both methods need the same copying, so I put it in one file-local function that takes the source and the target dialog. That keeps the two directions from drifting apart and needs no new declaration in the header, because MatchCase, WholeWord and DirectionDown are already public. The direction needs some care: Qt does not let the checked button of an auto-exclusive group be unchecked directly, so calling setChecked(false) on DirectionDown would have no effect. The other radio button has to be checked instead, and because the dialog keeps no member for it, I look it up among the dialog's children.

The copying stays inside the creation branch, so a dialog that already exists keeps its own settings when it is shown again. A non-empty searchStr still overrides the text that was taken over, while the copied settings remain. The replacement text is not copied, since a find dialog has no field for it. A test should set both check boxes and Up in one dialog, create the other, and compare Options() and Down(), in both orders. It should also change a setting in one dialog after both exist and check that reopening the other leaves that one's settings untouched.

@@ -216,14 +216,29 @@
     return options;
 }
 
+// Gives a newly created dialog the search text, the options and the direction of the other one.
+static void TakeOverSearch(const TRichFindDialog &from, TRichFindDialog &to)
+{
+    to.SetFindText(from.FindText());
+    to.MatchCase->setChecked(from.MatchCase->isChecked());
+    to.WholeWord->setChecked(from.WholeWord->isChecked());
+    // A new dialog starts with Down checked. Qt does not let the checked button of an exclusive
+    // pair be unchecked directly, so the other one, Up, is checked instead.
+    for (QRadioButton *button : to.findChildren<QRadioButton *>()) {
+        if (button != to.DirectionDown && !from.Down())
+            button->setChecked(true);
+    }
+}
+
 // The dialog is created once and then reused, keeping its text and settings. A new one takes over
-// the text of the replace dialog, if there is one; a non-empty searchStr then overrides that.
+// the text and settings of the replace dialog, if there is one; a non-empty searchStr then
+// overrides the text.
 TRichFindDialog *TLrCustomRichEdit::FindDialog(const QString &searchStr)
 {
     if (!FFindDialog) {
         FFindDialog = new TRichFindDialog(this, false);
         if (FReplaceDialog)
-            FFindDialog->SetFindText(FReplaceDialog->FindText());
+            TakeOverSearch(*FReplaceDialog, *FFindDialog);
     }
     if (!searchStr.isEmpty())
         FFindDialog->SetFindText(searchStr);
@@ -236,7 +251,7 @@
     if (!FReplaceDialog) {
         FReplaceDialog = new TRichFindDialog(this, true);
         if (FFindDialog)
-            FReplaceDialog->SetFindText(FFindDialog->FindText());
+            TakeOverSearch(*FFindDialog, *FReplaceDialog);
     }
     if (!searchStr.isEmpty())
         FReplaceDialog->SetFindText(searchStr);
